On Linux, a path can mix encodings: a directory named in UTF-8 may hold a file named in raw CP932. Today one such name makes systemTextToUtf8 read the entire path as CP932, so the UTF-8 directory comes out garbled in JSON and on the console. systemTextToCp932 gives nothing at all for such a path, or for any argument that contains a raw CP932 name, so that file cannot be registered.

Each path component should be read in its own encoding. Names already in valid CP932 should keep their bytes. Text that is valid UTF-8 must convert as it does now, and utf8ToCp932 must stay strict.

The present systemTextToUtf8 makes one decision for the whole text. If isValidUtf8 accepts it, the text is returned unchanged, and otherwise all of it goes through cp932ToUtf8. That is right for a single file name, but callers also pass complete paths: the chart report puts read.path through this function for its JSON. A POSIX path is a sequence of names that may have been created at different times by different programs, so one encoding for the entire string is an assumption that the file system does not guarantee.

Take a directory named ピ in UTF-8 that holds a file named ピ.wav in raw CP932. The bytes are E3 83 94, a slash, then 83 73 and ".wav". The 83 after the slash cannot start a UTF-8 character, so validation fails and the whole path is read as CP932. E3 83 then forms the kanji 繝, and 94 is a lead byte with no valid trail byte behind it, so it should become U+FFFD. The result is "繝�/ピ.wav", in which the file name is right and the directory, which was fine before, is ruined.

systemTextToCp932 has the opposite weakness. It passes the text straight to utf8ToCp932, which returns nullopt as soon as the converter does not use every input byte. For the same path that happens right after the slash, so the caller gets nothing. Even a plain argument "\x83\x73.wav" is refused, although those are already the CP932 bytes that a chart stores. The register command converts its path argument with this function, so it probably reports such a file as impossible to register.

I want both functions to judge the path one component at a time once the whole text has failed validation. The slash is a safe place to cut. It is the byte 2F in both encodings, UTF-8 uses only bytes from 80 upwards inside a longer character, and CP932 trail bytes start at 40. The backslash would be a different matter, because 5C is a valid CP932 trail byte, but it does not separate names on POSIX, so I leave it alone.

takeComponent removes the first component from the front of a string_view and returns it together with its slash. Keeping the slash attached means that neither caller has to put separators back, and leading, doubled and trailing slashes survive without special handling. A text with no slash is a single component, so a bare file name that is not valid UTF-8 is still passed whole to cp932ToUtf8, exactly as it is now.

In systemTextToUtf8 I keep the check of the whole text first and return valid UTF-8 unchanged. Only after that does the loop run, copying components that are valid UTF-8 and sending the others through cp932ToUtf8. For the example path the first component is E3 83 94 with its slash, which is copied, and the second is decoded, so the result is "ピ/ピ.wav". systemTextForConsole calls this function, so console output improves with the JSON and needs nothing of its own.

For systemTextToCp932, valid UTF-8 again goes to utf8ToCp932 in one piece, so a text that CP932 cannot express still yields nothing. Otherwise componentToCp932 handles each component: valid UTF-8 is converted, valid CP932 is kept, and anything else makes the whole call return nullopt. The example path becomes "\x83\x73/\x83\x73.wav", and "\x83\x73.wav" comes back unchanged. I do not want a partial result here, because a chart that stores a half-converted path would point at nothing.

A shorter route would be to call systemTextToUtf8 and pass its result to utf8ToCp932. I decide against it because CP932 encodes some characters twice, for instance among the NEC and IBM extension kanji. A trip through UTF-8 can return the other code for such a character, and then the stored bytes would no longer match the name on disk. Keeping the original bytes avoids that, and the conversion is needed only to find out whether they are valid.

That validity test needs the same all-or-nothing conversion that utf8ToCp932 already performs, only in the other direction. I therefore move that body into convertedWhole, which takes the two encoding names, and let both utf8ToCp932 and isValidCp932 call it. utf8ToCp932 keeps its contract, so "a\xffz" still gives nothing there. If no converter can be opened, convertedWhole returns nullopt, and a raw name is then refused instead of being accepted unchecked.

Some ambiguity remains, as in any guess from bytes. A raw CP932 name such as C2 A9, two half-width katakana, is also valid UTF-8 for ©. Today it is read as katakana if another part of the path fails validation, and afterwards it is read as ©. A bare name with those bytes is already taken as UTF-8, so the new rule at least gives a name the same reading wherever it stands in a path. In the other direction, bytes from a third encoding can pass as CP932, and the register command will then accept them. That matches how the display functions already treat such names.

The cost is small. Valid UTF-8, surely the usual case, takes one validation and at most one conversion. In systemTextToCp932 each component of a mixed path opens its own converter, which does not matter for a path typed as an argument. The comment at the top of the source says that text failing validation is read as raw CP932, and that would no longer be accurate for a whole path, so it has to describe the rule per component.

Tests should pin down the mixed path in both functions, with the exact bytes above, and also with the encodings swapped, so that a CP932 directory holds a UTF-8 file. A raw CP932 argument should come back byte for byte. "a\xffz" should still give nothing from systemTextToCp932, since FF starts no character in either encoding, and so should a mixed path whose UTF-8 directory contains an emoji. A path with a leading and a doubled slash would confirm that separators are preserved.

@@ -2,7 +2,9 @@
  * The POSIX conversions between CP932 and UTF-8, done through iconv with a fresh converter for
  * each call. CP932 to UTF-8 resumes after every byte iconv rejects and puts U+FFFD in its place.
  * UTF-8 to CP932 fails as a whole at the first rejected byte. System text counts as UTF-8 unless
- * it fails validation, in which case it is read as raw CP932.
+ * it fails validation. Then each path component is judged by itself, because a directory and a
+ * file in it can be named in different encodings: a component that is valid UTF-8 counts as
+ * UTF-8, and any other as raw CP932.
  */
 #include <cerrno>
 #include <iconv.h>
@@ -14,6 +16,18 @@
 
 // U+FFFD encoded as UTF-8.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Takes the first path component off the front of rest, together with the slash that ends it.
+// The slash is the same byte in UTF-8 and in CP932, and neither encoding uses that byte inside
+// a longer character, so the cut never splits one.
+std::string_view takeComponent(std::string_view& rest)
+{
+    const size_t slash = rest.find('/');
+    const size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return component;
+}
 
 // One iconv conversion descriptor, closed when it goes.
 class Converter {
@@ -60,6 +74,35 @@
     iconv_t descriptor_;
 };
 
+// The whole text converted; nothing when the converter cannot be opened or rejects a byte.
+std::optional<std::string> convertedWhole(std::string_view text, const char* to, const char* from)
+{
+    Converter converter(to, from);
+    std::string out;
+    if (!converter.usable() || converter.convert(text, out) != text.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+bool isValidCp932(std::string_view text)
+{
+    return convertedWhole(text, "UTF-8", "CP932").has_value();
+}
+
+// One component of a system path as CP932. A name that is raw CP932 already keeps its bytes:
+// CP932 has two codes for some characters, so a trip through UTF-8 could change them.
+std::optional<std::string> componentToCp932(std::string_view component)
+{
+    if (isValidUtf8(component)) {
+        return utf8ToCp932(component);
+    }
+    if (isValidCp932(component)) {
+        return std::string(component);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string convertedCp932ToUtf8(std::string_view text)
@@ -84,12 +127,7 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view text)
 {
-    Converter converter("CP932", "UTF-8");
-    std::string out;
-    if (!converter.usable() || converter.convert(text, out) != text.size()) {
-        return std::nullopt;
-    }
-    return out;
+    return convertedWhole(text, "CP932", "UTF-8");
 }
 
 std::string cp932ForConsole(std::string_view text)
@@ -99,7 +137,15 @@
 
 std::string systemTextToUtf8(std::string_view text)
 {
-    return isValidUtf8(text) ? std::string(text) : cp932ToUtf8(text);
+    if (isValidUtf8(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view component = takeComponent(text);
+        out += isValidUtf8(component) ? std::string(component) : cp932ToUtf8(component);
+    }
+    return out;
 }
 
 std::string systemTextForConsole(std::string_view text)
@@ -109,5 +155,17 @@
 
 std::optional<std::string> systemTextToCp932(std::string_view text)
 {
-    return utf8ToCp932(text);
+    if (isValidUtf8(text)) {
+        return utf8ToCp932(text);
+    }
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<std::string> converted = componentToCp932(takeComponent(text));
+        // A path converted only in part would name no file, so one bad component fails it all.
+        if (!converted) {
+            return std::nullopt;
+        }
+        out += *converted;
+    }
+    return out;
 }
